Rating an article line does far more searching than its result needs. For a search word the line does not contain, the whole text is searched once for each collected form, even when an earlier form is part of a later one, so the later one can never decide the answer. The adjacency check can also read on past the second word to the end of the text, and a line with no found word still goes through the arrangement counting. One matcher rates many lines, so this cost repeats. Make rating cheaper while scores and match positions stay exactly as they are.

FindEntry walks the NUL-separated form list of an entry and calls strstr on the whole text for each form until one is found. A word that is in the line usually ends this walk early. A word that is not in the line pays for the complete list: one pass over the text per form. An article document calls Score for the text of its lines, and a line without the searched word is probably the common case, so the expensive path is the one that runs most.

Much of that work cannot change the answer. The order of the forms decides, and a form inside a longer word counts as found. If a later form contains an earlier one, any text with the later form also contains the earlier one, and the walk has already returned at the earlier one. The later form is therefore never the one that answers. Exact duplicates, which are likely when several readings share forms, are the simplest case of the same rule.

This makes pruning safe, and it belongs in the constructor, directly after CollectAllForms. DropShadowedForms compacts the list in place, so the allocation stays the one that the generator handed out and the existing delete[] calls still fit. It compares each form only with the forms already kept. That is enough, because a dropped form itself contains a kept one, so anything containing the dropped form contains the kept one too.

The direction of the rule matters. An earlier form that contains a later, shorter one must stay. Suppose the list is рука, руки, рук and the text is "рук и рука". Today the first form рука is found at offset 6, and 6 is the answer, although рук stands at offset 0. Dropping рука in favour of рук would move the match position to 0, so only later forms may go. The kept forms also keep their order.

Pruning helps a word like дом most. With the forms дом, дома, дому, домом, доме and the text "новый сад", the present code makes five failed searches and returns -1. With the new code only дом remains in the list, and one failed search gives the same -1. For рука, руки, руке, руку, рукой nothing can be pruned, since none of these contains an earlier one, so pruning alone leaves five searches.

Those forms do share a beginning, however. Wherever a form occurs in the text, the common prefix occurs at the same offset. FindEntry can therefore look for the prefix first: if рук is not in the line, no form is, and one search settles the word. If the prefix is there, no form can begin before its first occurrence, so the search for each form may start at that point. In "только рукой" the prefix is first found at offset 7, and the forms are tried from there in list order. рукой is then found at offset 7, exactly as today.

I compute the prefix length in FindEntry instead of storing it. The entry has no field for it, and hiding an extra text in the form list would change what that list means. SharedPrefixLength is one short walk over a list that is already pruned, which costs little next to a text search per form. The prefix is not NUL-terminated inside the list, so I search for it with std::string_view and avoid copying it into a buffer. The forms themselves are still searched with strstr.

Two border cases need care. Forms with nothing in common, such as идти and шёл, give a prefix length of 0. Searching for an empty string_view answers offset 0, so each form is then searched in the whole text, as now. An empty list begins with its terminating NUL. The length is 0 at once and the loop in SharedPrefixLength checks it before it reads a form, so nothing behind the list is read, and FindEntry still ends with -1. A null list is caught before either helper is called.

Adjacent has a smaller excess of the same kind. Its first loop looks for a character of kAdjacencySet and stops only there or at the end of the text, although the loop after it examines nothing from q onwards. For "дом и сад" with p 0 and q 6, no character of the set occurs, so the present loop runs to the end of the text and the function returns true. Bounded by q, it stops at 6, the second loop has nothing to check, and the answer is again true. When a character of the set stands before q, both versions stop at the same index.

With that bound the test for NUL inside inSet has no purpose. q is the offset of a found form, so every byte before it is a character of the text. I drop the test and let the comment state the reason, because strchr would otherwise match the terminator and a later reader should know why that cannot happen here.

In Score, a is 0 when no word was found. Every entry of found is then -1, so the match position is -1, and no pair or order can count, which makes the score 0. Returning right after the search gives these same values, because matchPosition_ is already reset to -1 at the start of the call. The same return covers a matcher without words, whose found array is never filled, so the separate wordCount_ check before reading found[cursorWord_] is no longer needed.

I considered going further and searching all forms in a single pass with an automaton or a regular expression. That finds the leftmost occurrence naturally, while the rule here is the first form in list order, so it would need extra bookkeeping to give the same offsets. It would also need storage that the entry does not have. Pruning and a prefix search give most of the benefit with plain string calls.

The tests should pin results, since the amount of work is not observable. The existing score expectations must hold unchanged. Useful additions are a line where a later, shorter form stands before an earlier, longer one, with its match position checked, a word whose forms share no beginning, a line without any of the words, which must give 0 and position -1 even after a line that matched, and two found words with no character of the set between them.

@@ -1,8 +1,8 @@
 /*
  * Turns a search text into words with all their forms, then rates article texts by which of those
- * words they contain and in what arrangement. The constructor parses the text and collects the
- * forms once, so Score only searches strings and one matcher can rate many lines. Each call to
- * Score replaces the match position that the getter reports.
+ * words they contain and in what arrangement. The constructor parses the text, collects the forms
+ * once and keeps those that can decide a search, so Score only searches strings and one matcher
+ * can rate many lines. Each call to Score replaces the match position that the getter reports.
  */
 #ifndef VELT_ARTICLES_SYNONYMER
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dictionaries/articles/formgenerator.h"
 #include "dictionaries/articles/lineparser.h"
@@ -24,6 +25,39 @@
 constexpr int32_t kSearchLinePrefixLength = 5;
 constexpr int32_t kSearchTextMax = 250;
 constexpr uint16_t kRussian = 1049;
+
+// Removes from a form list, in place, each form that contains an earlier one. A text with such a
+// form also has the earlier form, which a search in list order finds first, so the later form can
+// never be the one that answers. The forms that stay keep their order.
+void DropShadowedForms(char* forms) {
+    char* end = forms; // behind the last form kept
+    for (const char* form = forms; *form;) {
+        const size_t size = std::strlen(form) + 1;
+        // The kept forms are enough to compare with: a dropped form contains one of them.
+        bool shadowed = false;
+        for (const char* kept = forms; kept < end && !shadowed; kept += std::strlen(kept) + 1)
+            shadowed = std::strstr(form, kept) != nullptr;
+        if (!shadowed) {
+            std::memmove(end, form, size);
+            end += size;
+        }
+        form += size;
+    }
+    *end = '\0';
+}
+
+// The number of leading bytes that the forms of a list have in common; 0 for an empty list.
+size_t SharedPrefixLength(const char* forms) {
+    size_t shared = std::strlen(forms);
+    // The length is tested first: behind the empty text of an empty list there is nothing to read.
+    for (const char* form = forms; shared > 0 && *form; form += std::strlen(form) + 1) {
+        size_t i = 0;
+        while (i < shared && form[i] == forms[i])
+            ++i;
+        shared = i;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -48,6 +82,8 @@
             std::snprintf(entries_[i].text, sizeof entries_[i].text, "%s", word->GetText());
             if (generator && generator->IsReady())
                 (void)generator->CollectAllForms(entries_[i].text, &entries_[i].forms);
+            // Done once here, it saves a search of the text per dropped form in every Score.
+            if (entries_[i].forms) DropShadowedForms(entries_[i].forms);
             wordCount_ = i + 1;
             // Both ends count, so a cursor just behind a word still selects it. If two words
             // qualify the later one wins; if none does, the index stays 0.
@@ -74,19 +110,27 @@
 
 int32_t CInputMatcher::FindEntry(const Entry& entry, const char* text) const {
     if (!entry.forms) return -1;
+    // Where a form stands, the beginning shared by all forms stands too: without it no form
+    // occurs, and none begins before its first place. An empty beginning is found at offset 0.
+    const std::string_view prefix(entry.forms, SharedPrefixLength(entry.forms));
+    const size_t first = std::string_view(text).find(prefix);
+    if (first == std::string_view::npos) return -1;
     // The order of the forms decides, not the leftmost place in the text, and a form inside a
     // longer word counts as found.
     for (const char* form = entry.forms; *form; form += std::strlen(form) + 1) {
-        if (const char* found = std::strstr(text, form)) return static_cast<int32_t>(found - text);
+        if (const char* found = std::strstr(text + first, form))
+            return static_cast<int32_t>(found - text);
     }
     return -1;
 }
 
 bool CInputMatcher::Adjacent(const char* text, int32_t p, int32_t q) {
-    // strchr also finds the terminating NUL, so the end of the text has to be excluded first.
-    const auto inSet = [](char c) { return c && std::strchr(kAdjacencySet, c) != nullptr; };
+    // strchr also finds the terminating NUL, but q is the offset of a found form, so no byte
+    // before it is the end of the text.
+    const auto inSet = [](char c) { return std::strchr(kAdjacencySet, c) != nullptr; };
+    // What stands from q on decides nothing, so the scan stops there.
     int32_t i = p;
-    while (text[i] && !inSet(text[i]))
+    while (i < q && !inSet(text[i]))
         ++i;
     for (; i < q; ++i)
         if (!inSet(text[i])) return false;
@@ -102,8 +146,10 @@
         found[i] = FindEntry(entries_[i], text);
         if (found[i] >= 0) ++a;
     }
-    // Without words found[] is never filled and must not be read.
-    if (wordCount_ > 0) matchPosition_ = found[cursorWord_];
+    // A line with none of the words has no match position and nothing to order. A matcher without
+    // words ends here too: its found[] is never filled and must not be read.
+    if (a == 0) return 0.0f;
+    matchPosition_ = found[cursorWord_];
     // Without a match position the cursor word orders nothing.
     int32_t b = 0, c = 0;
     if (matchPosition_ >= 0) {
